The removal tests replace an examined entry with a link, but not an examined folder with another real folder. The walk promises to enter a subfolder only if it is still the folder it examined, and without such a case that identity check could be lost unnoticed, along with a user's files. Please cover a real user folder taking the place of an examined one, both when emptying an open folder and one level below an entry removed by name. The user's files must stay byte for byte, and the swapped folder must be counted among what was left.

The existing swap test describes its scenario in its comment: a folder and a file of the tree are renamed and replaced by links to the user's files after the walk examined them. That pins the refusal to follow a link. It does not pin the other half of the promise in tree_removal.hpp, namely that a subfolder is entered only when it is, once opened, the folder that was examined. A real folder put in the examined one's place is not a link, so opening it without following links succeeds, and only comparing identities can stop the walk.

That is the more dangerous case for a user. If the comparison disappeared, every link check could still hold while a folder of documents moved to that name was emptied like part of the tree. The header also says how such a folder is reported: TreeLeft counts it in mounts, together with other mounts and volumes. That gives me a documented number to check besides the surviving files.

The obstacle in the present helper is that expect_intact reads keep.txt and inner/deep.txt below the folder member, which is where the user's folder was created. Once a test renames that folder into the tree, nothing is left at the old path, so the check would fail even though the removal behaved correctly. I want the same content checks with the location as a parameter. expect_intact can then delegate to expect_intact_at(folder), so its existing callers still check the same three files with the same expected contents. The notes file is not moved, so it keeps its fixed path.

Both new cases need the same swap at the same moment, so one function should build the AfterExamine hook. It acts only when the entry name matches the last name of the given path and the kind is directory. It then renames the examined folder to a name ending in "-moved", puts the other folder in its place and increments a counter. Each test asserts that the counter is 1, because a hook that never fired would leave the user's files untouched and prove nothing. I considered extending the link test's lambda instead, but its expectations differ between Wine and native runs, while a real folder should give one result on both. Separate tests avoid that branching.

The first case uses empty_folder. Suppose tree/sub holds app.txt and the user's Documents folder holds keep.txt with "keep". After sub is examined it becomes sub-moved, and Documents becomes tree/sub. With the present helper, expect_intact would look for Documents/keep.txt, which is gone. With the new one, expect_intact_at(sub) reads tree/sub/keep.txt and expects "keep", left.mounts is expected to be 1, and sub-moved/app.txt is expected to hold "app". The last check matches what the link test already asserts: something renamed after the listing was read is not in that listing.

The second case goes through remove_entry_tree, which takes a holder, a name and a TreeLeft to add to. Here the swapped folder sits one level below the named entry, so the walk has to apply the rule inside a folder it entered itself. The named entry app also holds file.txt, which has to go, because stopping at the first surprise would be a different behaviour from leaving just the swapped folder. I expect left.mounts to be 1, left.files to be 0 and file.txt to be absent. The holder is the temporary folder itself, so the check on notes.txt also shows that a sibling that was not named stays.

I leave two things unasserted on purpose. The text in first_failure for a swapped folder is not something the header specifies, so I do not want to fix its wording here. In the second case I also do not check the folders count for app, which cannot be deleted while it still holds something; the files and the mounts count are what matter for this guarantee.

The length passed as holder_units is tmp.path.native().size(), which is the holder's full path in the system's own units, as the header asks. The swap itself should be safe under Wine, since the link test already renames an examined subfolder from the same hook while its parent is open. The handle is declared after the TempDir in both tests, so it closes before the temporary folder is cleaned up. No production code has to change, because these expectations follow from behaviour the headers already document.

@@ -28,12 +28,25 @@
     write_file(folder / "keep.txt", "keep");
     write_file(folder / "inner" / "deep.txt", "deep");
   }
-  void expect_intact() const {
-    EXPECT_EQ(read_file(folder / "keep.txt"), "keep");
-    EXPECT_EQ(read_file(folder / "inner" / "deep.txt"), "deep");
+  void expect_intact() const { expect_intact_at(folder); }
+  // The same when a test has moved the user's folder to `at`.
+  void expect_intact_at(const fs::path& at) const {
+    EXPECT_EQ(read_file(at / "keep.txt"), "keep");
+    EXPECT_EQ(read_file(at / "inner" / "deep.txt"), "deep");
     EXPECT_EQ(read_file(file), "notes");
   }
 };
+
+// A hook that, once the folder `at` was examined, renames it to "<at>-moved" and moves the real folder
+// `other` into its place, counting the swaps it made.
+AfterExamine swap_for_folder(const fs::path& at, const fs::path& other, int& swaps) {
+  return [at, other, &swaps](const platform::EntryName& entry, platform::FileKind kind) {
+    if (entry != at.filename().native() || kind != platform::FileKind::directory) return;
+    fs::rename(at, fs::path(at) += "-moved");
+    fs::rename(other, at);
+    ++swaps;
+  };
+}
 
 // A folder and a file of the tree are renamed and replaced by links to the user's files after the walk
 // examined them and before it acts: what it then finds is deleted as itself (natively) or left
@@ -76,6 +89,25 @@
   EXPECT_EQ(read_file(tree / "sub-moved" / "app.txt"), "app");
 }
 
+// A real folder in the place of the examined one is no link, but not the folder that was examined
+// either: it stays whole, and counts as what was left.
+TEST(TreeRemoval, AFolderSwappedForAnotherFolderAfterItWasExaminedIsNotEntered) {
+  testing::TempDir tmp;
+  const UserFiles user(tmp.path);
+  const fs::path tree = tmp.path / "tree";
+  write_file(tree / "sub" / "app.txt", "app");
+  auto folder = platform::open_folder(tree);
+  ASSERT_TRUE(folder) << folder.error().chain();
+  int swaps = 0;
+
+  const TreeLeft left = empty_folder(*folder, tree, swap_for_folder(tree / "sub", user.folder, swaps));
+
+  ASSERT_EQ(swaps, 1);
+  user.expect_intact_at(tree / "sub");
+  EXPECT_EQ(left.mounts, 1u);
+  EXPECT_EQ(read_file(tree / "sub-moved" / "app.txt"), "app");
+}
+
 // A folder that is itself a link is never entered: it stays, and counts as what was left.
 TEST(TreeRemoval, ARootThatIsALinkIsNotEntered) {
   testing::TempDir tmp;
@@ -87,6 +119,28 @@
 
   EXPECT_TRUE(testing::is_host_link(link.path));
   user.expect_intact();
+}
+
+// The same one level below an entry removed by name: the files beside the swapped folder still go.
+TEST(TreeRemoval, AFolderSwappedInsideANamedEntryIsNotEntered) {
+  testing::TempDir tmp;
+  const UserFiles user(tmp.path);
+  const fs::path app = tmp.path / "app";
+  write_file(app / "sub" / "app.txt", "app");
+  write_file(app / "file.txt", "app");
+  auto holder = platform::open_folder(tmp.path);
+  ASSERT_TRUE(holder) << holder.error().chain();
+  TreeLeft left;
+  int swaps = 0;
+
+  remove_entry_tree(*holder, name("app"), tmp.path.native().size(), left,
+                    swap_for_folder(app / "sub", user.folder, swaps));
+
+  ASSERT_EQ(swaps, 1);
+  user.expect_intact_at(app / "sub");
+  EXPECT_EQ(left.mounts, 1u);
+  EXPECT_EQ(left.files, 0u);
+  EXPECT_FALSE(platform::anything_at(app / "file.txt"));
 }
 
 // Far past MAX_PATH and past the host's own path limit; the walk holds one listing per level and
